The computer player forwards questions that have no subject. A merchant, garrison or dwelling index below 0, a creature type below 0, a creature count of 0 or less, and a battle side other than the two all reach the rules as if they were real. For such a side the stack-action question even answers true, so the battle believes that an action was chosen. These questions should get the answer that the computerPlayer interface gives by default: nothing happens, the offer is declined, or the battle makes its own choice. Valid questions must be answered as before.

The members of aiComputerPlayer are thin: they dereference the hero where there is one and pass everything else straight to a rule. That is fine for a hero, because the class comment already says that callers must pass real objects. It is less fine for the plain integers. An index, a creature type, a count or a side can hold a value that means "none", and in these members nothing stands between such a value and the rule. VisitGarrison with garrisonIndex -1 calls AIVisitGarrison(*h, -1), and the rule probably uses that index to pick a record from one of the game's lists.

The battle members have a second problem, which is the answer itself. ChooseStackAction calls AIStackAction and then returns true in every case. The computerPlayer interface gives false a meaning there: it leaves the choice to the battle's own least choice. With side -1 the present code therefore hands the rule a side that does not exist and afterwards tells the battle that an action is ready. The battle loses the fallback that the interface provides for this situation.

So I let each affected member recognise a question about nothing and give the interface's default answer. For the visits and for CastSpell that means doing nothing. For IsCreatureOfferWorth, ChooseStackAction and ConsiderRetreat it is false, and for ChooseTarget it is std::nullopt. These defaults are already what the game gets when no computer player is connected, so callers have to cope with them anyway, and I invent no new result.

I could put the tests into the rules instead. However, the rules are free functions with narrower return types: AIStackAction gives back nothing that ChooseStackAction could use, and AIChooseTarget returns an int, where -1 already means that there is no target. Only the member can say "the battle decides", because only its return type has room for that. Asserting on bad values is the other obvious option, but it would turn a question with a sensible default answer into a crash.

The same three conditions recur, so I give them names in an anonymous namespace. NamesRecord accepts an index of 0 or more. NamesCreatures asks for a type of 0 or more together with a count above 0. HasSideInControl applies IsSide to battle.controllingSide. IsSide comes from the combat manager's header and is true for 0 and 1 only, so I use it rather than write the comparison again. I also include that header directly, since the code now relies on it by name.

I deliberately test only the lower end of an index. The lengths of the merchant, garrison and dwelling lists belong to the game, and guessing a limit here could refuse a valid record. The same holds for creature types: NamesCreatures rejects a type below 0 and leaves the upper end alone. The class comment states exactly these limits, so a reader does not take the check for a full validation.

For creatures, the count matters as much as the type. Take FitCreaturesIntoArmy with type 5 and count 0. Today it calls AIFitCreaturesIntoArmy(*h, 5, 0), which asks the rule to make room for a stack of nobody, and in a full army that could cost the hero a real stack. With the new condition NamesCreatures(5, 0) is false and the army is not touched. With count 3 the condition is true, and the rule is called with the same arguments as today.

RecruitCreaturePool receives its count through a pointer, because the rule changes it in place. The check reads *count before the call, so a pool at 0 returns at once and the count stays 0. I do not add a test for a null pointer there. The class comment already requires real objects behind the pointers, and this work is about values that name nothing, not about that contract.

CastSpell and ConsiderRetreat are not given a side. ConsiderRetreat passes battle.controllingSide on, so with a value of -1 it currently asks AIConsiderRetreat about side -1; it will answer false instead, and the battle goes on. AICastSpell takes only the battle and probably reads the controlling side itself, which still has to be checked. A hero spell needs a side to cast it in any case, so I use the same condition for both members.

For ChooseTarget the difference between std::nullopt and -1 is important. The interface defines -1 as "aims at no stack" and an empty result as "the battle's own choice". With side -1, attack 10 and damage 6, the present code wraps whatever AIChooseTarget finds for a side that is not there. The new code returns the empty result, so the tower's shot goes back to the battle. With side 0 or 1 the call and its result are the same as before, including a -1 from the rule.

A test can pin this down through the member functions. ChooseStackAction should return false for sides -1 and 2, and ChooseTarget should return an empty optional for the same sides. ConsiderRetreat should return false when controllingSide is -1. A visit with index -1 should leave the hero unchanged, and IsCreatureOfferWorth should be false for count 0 even at price 0. The boundaries on the valid side deserve a case too: index 0, type 0 with count 1, and sides 0 and 1 must all still reach the rules.

@@ -18,6 +18,22 @@
 #include "game/ai/kingdom_planning.h"
 #include "game/ai/object_values.h"
 #include "game/ai/town_visits.h"
+#include "game/combat/combat_manager.h"
+
+namespace {
+
+// Whether the index can name a record of one of the game's lists; below 0 it names none. Only the
+// lower end is tested, because the length of each list is the game's to know.
+bool NamesRecord(int index) { return index >= 0; }
+
+// Whether there are creatures to speak of: a type below 0 is no creature, and a count of 0 or less
+// is an empty pool or offer. The upper end of the types is not tested.
+bool NamesCreatures(int type, int count) { return type >= 0 && count > 0; }
+
+// Whether one of the two sides controls the battle, for the questions that come without a side.
+bool HasSideInControl(const combatManager& battle) { return IsSide(battle.controllingSide); }
+
+}  // namespace
 
 // Forwards the game's questions to the computer player's free functions, turning the interface's
 // pointers into the references that most rules take. The object holds no state: hero, town and
@@ -25,6 +41,11 @@
 // pointers without a test, so callers must pass real objects; ChoosePrimarySkill has an answer for
 // a missing hero, and a turn without gAIPlayer does nothing. ConnectComputerPlayer must run before
 // the game can reach these members through the interface.
+//
+// A question about nothing does not reach the rules. A merchant, garrison or dwelling index below 0,
+// a creature type below 0, a creature count of 0 or less, and a battle side other than the two get
+// the answer that computerPlayer itself gives: a visit or a spell does nothing, an offer is not
+// worth its price, no side retreats, and the battle chooses the action or the target by itself.
 void aiComputerPlayer::RunTurn(int playerIndex) {
   if (gAIPlayer) gAIPlayer->RunTurn(playerIndex);
 }
@@ -42,6 +63,8 @@
 int32_t aiComputerPlayer::ArmyValue(const armyGroup& army) { return AIGetArmyValue(nullptr, army); }
 int aiComputerPlayer::ArmyLossValue(const hero& h, armyGroup& army) { return AIArmyLossValue(h, army); }
 bool aiComputerPlayer::IsCreatureOfferWorth(const hero* h, const mapCell* cell, int type, int count, int price) {
+  // An offer of no creatures is declined at any price, even for free.
+  if (!NamesCreatures(type, count)) return false;
   return AIIsCreatureOfferWorth(*h, cell, type, count, price);
 }
 // Without a hero there is nothing to weigh, and the answer is the fixed skill 2.
@@ -50,16 +73,35 @@
   return AIChooseLevelUpSkill(h, a, b, decided);
 }
 void aiComputerPlayer::EquipBackpackArtifacts(hero* h) { AIEquipBackpackArtifacts(*h); }
-void aiComputerPlayer::VisitArtifactMerchant(hero* h, int merchantIndex) { AIVisitArtifactMerchant(*h, merchantIndex); }
-void aiComputerPlayer::VisitGarrison(hero* h, int garrisonIndex) { AIVisitGarrison(*h, garrisonIndex); }
+void aiComputerPlayer::VisitArtifactMerchant(hero* h, int merchantIndex) {
+  // Without a merchant there is no stock to buy from.
+  if (!NamesRecord(merchantIndex)) return;
+  AIVisitArtifactMerchant(*h, merchantIndex);
+}
+void aiComputerPlayer::VisitGarrison(hero* h, int garrisonIndex) {
+  // Without a garrison there are no troops to exchange.
+  if (!NamesRecord(garrisonIndex)) return;
+  AIVisitGarrison(*h, garrisonIndex);
+}
 void aiComputerPlayer::UpgradeArmy(hero* h) { AIUpgradeArmy(*h); }
 void aiComputerPlayer::LearnSkillAtObject(hero* h, mapCell* cell) { AILearnSkillAtObject(*h, cell); }
 void aiComputerPlayer::VisitMachineFactory(hero* h) { AIVisitMachineFactory(*h); }
-void aiComputerPlayer::FitCreaturesIntoArmy(hero* h, int type, int count) { AIFitCreaturesIntoArmy(*h, type, count); }
+void aiComputerPlayer::FitCreaturesIntoArmy(hero* h, int type, int count) {
+  // Room is made only for creatures that are there, so that no stack has to leave for nobody.
+  if (!NamesCreatures(type, count)) return;
+  AIFitCreaturesIntoArmy(*h, type, count);
+}
 void aiComputerPlayer::HeroesMeet(hero* h, hero* other) { AIHeroesMeet(*h, *other); }
 void aiComputerPlayer::VisitTown(hero* h, town* t) { AIVisitTown(*h, *t); }
-void aiComputerPlayer::RecruitCreaturePool(hero* h, int type, int32_t* count) { AIRecruitCreaturePool(*h, type, count); }
-void aiComputerPlayer::RecruitFromDwelling(hero* h, int dwellingIndex) { AIRecruitFromDwelling(*h, dwellingIndex); }
+void aiComputerPlayer::RecruitCreaturePool(hero* h, int type, int32_t* count) {
+  // An empty pool sells nothing, and its count stays as it is.
+  if (!NamesCreatures(type, *count)) return;
+  AIRecruitCreaturePool(*h, type, count);
+}
+void aiComputerPlayer::RecruitFromDwelling(hero* h, int dwellingIndex) {
+  if (!NamesRecord(dwellingIndex)) return;
+  AIRecruitFromDwelling(*h, dwellingIndex);
+}
 std::optional<bool> aiComputerPlayer::EstimateBattle(hero* attacker, hero* defender, armyGroup* defendingArmy,
                                                      town* t, mapCell* cell) {
   return AIEstimateBattle(attacker, defender, defendingArmy, t, cell);
@@ -74,13 +116,21 @@
   AIMergeArmies(*h, opponent, opposingArmy);
 }
 bool aiComputerPlayer::ChooseStackAction(combatManager& battle, int side) {
+  // No side has no stack to act with; the false leaves the choice to the battle.
+  if (!IsSide(side)) return false;
   AIStackAction(battle, side);
   // The action itself is left in the battle; the true carries no detail of it.
   return true;
 }
-void aiComputerPlayer::CastSpell(combatManager& battle) { AICastSpell(battle); }
+void aiComputerPlayer::CastSpell(combatManager& battle) {
+  // A hero spell needs a side whose hero casts it.
+  if (!HasSideInControl(battle)) return;
+  AICastSpell(battle);
+}
 bool aiComputerPlayer::ConsiderRetreat(combatManager& battle) {
   // The question comes without a side, so the side now in control of the battle is the one judged.
+  // While neither side is in control, nobody is there to give up.
+  if (!HasSideInControl(battle)) return false;
   return AIConsiderRetreat(battle, battle.controllingSide);
 }
 bool aiComputerPlayer::ApproachAndAttack(combatManager& battle, combatStack& stack, combatStack& target) {
@@ -88,6 +138,9 @@
   return true;
 }
 std::optional<int> aiComputerPlayer::ChooseTarget(combatManager& battle, int side, int attack, int damage) {
+  // No side has no stacks to aim at. The empty answer leaves the shot to the battle, where a -1
+  // would say that the tower aims at nobody.
+  if (!IsSide(side)) return std::nullopt;
   return AIChooseTarget(battle, side, attack, damage);
 }
 int aiComputerPlayer::EstimateFireShieldDamage(combatManager& battle, int damage, const combatStack& attacker,
